The tests of the view transform leave the flat view, the one without perspective, almost untested, and in the eight-lane comparison they lose the perspective. That test turns the perspective off at the end of its first eye and does not put it back, so the later eyes are probably compared flat only. Every eye there should be compared both in perspective and flat. The point-by-point transform and the points worked out ahead should also be checked flat and across a switch of the perspective, so that a stale value cannot pass unseen.

The fixture describes a view through `look_from`, which stores the azimuth and the eye, calls `update_elevation` and `refresh_elevation_trig`, and sets the rotation. It does not mention `perspective_on`, although that flag decides which formula `world_to_device` has to follow. Whatever value the flag has when `look_from` is called is therefore the value the next batch probably runs under.

That matters most in the lane comparison. Its loop goes through four eyes, and the body ends with `vs.perspective_on = false` and one flat batch. The next iteration starts with `look_from`, which does not turn the perspective on again. I infer that the three functions it calls leave the flag alone as well, because they deal with the elevation and the rotation.

Take the second eye, azimuth -45 with `eye_y` 0 and `eye_z` 40. Under the present lines the flag is still false from the first eye, so both batches of the `one` loop and the batch with the moved translation compare flat points. In the flat formula the eye and the rotation play no part. The eyes at -45, 170 and 0 degrees then add nothing about perspective, although the loop reads as if they did.

The starting value has a similar weakness. `ViewSettings` declares `perspective_on` as false by default, and `SetUp` reaches the first view through `look_from(30.0f, 5.0f, 60.0f)`. Whether `reset_view_settings` turns the flag on still has to be checked, but a suite about perspective should not rest on that answer. If the view states the flag itself, the question disappears.

So I give `look_from` a fourth parameter, `perspective`, with a default of true. The existing calls keep their three arguments and now state a view in perspective, while a flat test passes false. With this, the eye at -45 degrees starts with the flag true, its first three batches compare perspective points, and only the flat batches at the end of the body run without it.

I could instead write `vs.perspective_on = true` at the end of the lane loop. That would repair this one loop, but the next test that switches the flag could fall into the same trap. `set_perspective` is another candidate, but it may do more than store the flag, and these tests already write the settings directly. A plain assignment inside `look_from` is the smallest thing that covers every caller of the helper.

The lane loop also gets an `EXPECT_TRUE(vs.perspective_on)` right after `look_from`. Without it, a later change to the helper could bring the silent flat comparison back, and the batches would still pass. The flat part of the loop now runs with both values of `one`, so a moving translation and a fixed one are both compared flat for each eye.

The scalar path needs its own checks, because it probably carries terms from one point to the next. The interesting failure is a term that is kept while the view is flat and is out of date when the perspective returns. I add a `switch_perspective` option to `differing_points` that inverts the flag before each point, and I use it both with a moving translation and with a fixed one. A second part of the same test moves `eye_z` to 40 and then to 75 while the view is flat, and turns the perspective back on afterwards.

Every comparison of this kind uses `worked_point_by_point`, which reads the same flag as the transform. That is right for bit-exact checks, but it does not show with fixed numbers that the flag has any effect. I therefore want one view whose results can be worked by hand and written down as constants.

For that view I take an identity rotation, an eye at `eye_y` 0 and `eye_z` 60, a sine of 0, a cosine of 1 and a translation of -60 along the view. The depth is 60 minus -60, which is 120, and the factor is 60 over 120, or 0.5. With a scale of 20 and offsets of 320 and 200, the pair (3, -2) becomes (1.5, -1) in perspective and lands on (350, 180). With the flag off the same pair stays as it is and lands on (380, 160). All these values fit the 16-bit significand exactly, so truncation does not blur the expected numbers.

The flat view also has a property worth pinning by itself: only the scale and the offset count. One test takes a flat point, then changes the eye, the sine, all three translations and the nine rotation entries, and expects the same bits again. I write those fields directly instead of calling `look_from` a second time, because then nothing can touch the scale between the two readings. After that the horizontal window changes and a further flat batch must agree with the plain working.

The test of coordinates at and near zero gets an outer loop over the flag. In perspective, a tiny `u` first meets the translation and the rotation, whereas in the flat view it goes straight into the product with the scale. Values such as 1.0e-45f and -0.0f have a zero exponent field, so `quick_mul` returns +0 for them and the point falls on the offset. The expectations stay the same bit comparisons, and the failure message now names the perspective as well.

The points worked out ahead are a cache, and `recall_device_point` compares the perspective among its conditions. I check all four combinations of the flag when the points are worked out and when they are asked for. When the two agree, a remembered point may be handed back. When they differ, the answer must be that of the view as it is at the moment of asking. I do not claim that a remembered point is really used, because the result is the same either way and the test cannot tell the two apart. This test belongs with the lane fixture, which skips on processors without AVX2.

No program code has to change for any of this, and no existing check is dropped. The later eyes of the lane loop do face the perspective formula for what is probably the first time. `world_to_device_lanes` promises the result of `world_to_device` bit for bit, so a mismatch there would be a real defect and not a wrong expectation. The comment at the top of the file must also mention the perspective, since it lists what the tests vary.

@@ -1,6 +1,7 @@
 // The perspective transform against the plain working of its formula, every product and quotient
 // taken point by point, bit for bit: over random points while the translation moves point by
-// point (a line), section by section, and while the eye, elevation, rotation and window change.
+// point (a line), section by section, while the eye, elevation, rotation and window change, and
+// with the perspective on, off and switched from one point to the next.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,7 +53,9 @@
         look_from(30.0f, 5.0f, 60.0f);
     }
     void TearDown() override { reset_view_settings(); }
-    void look_from(float azimuth, float eye_y, float eye_z) {
+    // Each view says whether it is in perspective, so that none inherits it from the one before.
+    void look_from(float azimuth, float eye_y, float eye_z, bool perspective = true) {
+        vs.perspective_on = perspective;
         vs.azimuth = azimuth, vs.eye_y = eye_y, vs.eye_z = eye_z;
         update_elevation();
         refresh_elevation_trig();
@@ -60,9 +63,11 @@
     }
     float any(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Counts the points whose device pair differs in any bit from the plain working.
-    int differing_points(int count, bool move_translation) {
+    // With switch_perspective the perspective goes off or on again before each point.
+    int differing_points(int count, bool move_translation, bool switch_perspective = false) {
         int differing = 0;
         for (int i = 0; i < count; ++i) {
+            if (switch_perspective) vs.perspective_on = !vs.perspective_on;
             if (move_translation) set_rotation(0.0f, 0.0f, -any(-2.0f, 30.0f), 1.5f, vs.azimuth, 183.0f);
             const float u = any(-4.0f, 4.0f), v = any(-3.0f, 3.0f);
             const DevicePoint got = world_to_device(u, v), want = worked_point_by_point(vs, u, v);
@@ -117,20 +122,63 @@
 // Coordinates at zero and far below one, where a sum with a zero translation is not a plain cut.
 TEST_F(PerspectiveTransform, CoordinatesAtAndNearZero) {
     const float smalls[] = {0.0f, -0.0f, 1.0e-45f, 1.0e-38f, -2.5e-37f, 3.0e-35f, -1.0e-34f, 1.0e-30f, 0.5f};
-    for (float tx : {0.0f, -0.0f, 1.0e-36f})
-        for (float u : smalls)
-            for (float v : smalls) {
-                vs.translation[0] = tx, vs.translation[1] = tx;
-                const DevicePoint got = world_to_device(u, v), want = worked_point_by_point(vs, u, v);
-                const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-                EXPECT_EQ(bits(got.u), bits(want.u)) << tx << " " << u << " " << v;
-                EXPECT_EQ(bits(got.v), bits(want.v)) << tx << " " << u << " " << v;
-            }
+    for (bool perspective : {true, false}) {
+        vs.perspective_on = perspective;
+        for (float tx : {0.0f, -0.0f, 1.0e-36f})
+            for (float u : smalls)
+                for (float v : smalls) {
+                    vs.translation[0] = tx, vs.translation[1] = tx;
+                    const DevicePoint got = world_to_device(u, v), want = worked_point_by_point(vs, u, v);
+                    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+                    EXPECT_EQ(bits(got.u), bits(want.u)) << perspective << " " << tx << " " << u << " " << v;
+                    EXPECT_EQ(bits(got.v), bits(want.v)) << perspective << " " << tx << " " << u << " " << v;
+                }
+    }
 }
 
 bool same_bits(DevicePoint a, DevicePoint b) {
     return std::bit_cast<uint32_t>(a.u) == std::bit_cast<uint32_t>(b.u) &&
            std::bit_cast<uint32_t>(a.v) == std::bit_cast<uint32_t>(b.v);
+}
+
+// A view worked by hand: the plane lies as far behind the origin as the eye stands before it, so
+// the perspective halves the pair that the flat view takes as it is.
+TEST_F(PerspectiveTransform, ThePerspectiveHalvesAPlaneTwiceAsFarAway) {
+    vs.rotation = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    vs.translation = {0.0f, 0.0f, -60.0f};
+    vs.eye_y = 0.0f, vs.eye_z = 60.0f, vs.sin_elevation = 0.0f, vs.cos_elevation = 1.0f;
+    vs.scale_x = 20.0f, vs.scale_y = 20.0f, vs.offset_x = 320.0f, vs.offset_y = 200.0f;
+    const DevicePoint halved = world_to_device(3.0f, -2.0f);
+    EXPECT_EQ(halved.u, 350.0f);
+    EXPECT_EQ(halved.v, 180.0f);
+    vs.perspective_on = false;
+    const DevicePoint flat = world_to_device(3.0f, -2.0f);
+    EXPECT_EQ(flat.u, 380.0f);
+    EXPECT_EQ(flat.v, 160.0f);
+}
+
+// Without perspective the eye, the rotation and the translation have no say.
+TEST_F(PerspectiveTransform, TheFlatViewTakesOnlyTheWindow) {
+    look_from(30.0f, 5.0f, 60.0f, false);
+    EXPECT_EQ(differing_points(2000, true), 0);
+    const DevicePoint before = world_to_device(1.5f, -0.75f);
+    vs.eye_y = 0.0f, vs.eye_z = 40.0f, vs.sin_elevation = 0.25f;
+    vs.translation = {0.75f, -1.25f, -9.0f};
+    for (float& r : vs.rotation) r = quick_mul(r, 0.5f);
+    EXPECT_TRUE(same_bits(world_to_device(1.5f, -0.75f), before));
+    set_horizontal_range(-20.0f, 4.0f);
+    EXPECT_EQ(differing_points(500, false), 0);
+}
+
+// Nothing kept from the last perspective point may be out of date after flat ones.
+TEST_F(PerspectiveTransform, ThePerspectiveSwitchedBetweenPoints) {
+    for (bool move : {true, false}) EXPECT_EQ(differing_points(5000, move, true), 0) << move;
+    for (float eye_z : {40.0f, 75.0f}) {
+        vs.perspective_on = false, vs.eye_z = eye_z;  // the eye moved while the view is flat
+        EXPECT_EQ(differing_points(100, false), 0) << eye_z;
+        vs.perspective_on = true;
+        EXPECT_EQ(differing_points(100, false), 0) << eye_z;
+    }
 }
 
 class PerspectiveLanes : public PerspectiveTransform {
@@ -166,11 +214,12 @@
     const Eye eyes[] = {{30.0f, 5.0f, 60.0f}, {-45.0f, 0.0f, 40.0f}, {170.0f, 25.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     for (const Eye& e : eyes) {
         look_from(e.azimuth, e.eye_y, e.eye_z);
+        EXPECT_TRUE(vs.perspective_on) << e.azimuth;  // not left flat by the eye before
         for (bool one : {false, true}) EXPECT_EQ(differing_lane_points(one), 0) << e.azimuth << " " << one;
         vs.translation[0] = 0.75f, vs.translation[1] = -1.25f;
         EXPECT_EQ(differing_lane_points(false), 0) << e.azimuth;
         vs.perspective_on = false;
-        EXPECT_EQ(differing_lane_points(false), 0) << e.azimuth;
+        for (bool one : {false, true}) EXPECT_EQ(differing_lane_points(one), 0) << e.azimuth << " flat " << one;
     }
 }
 
@@ -199,4 +248,23 @@
     set_point_target(nullptr);
 }
 
+// The perspective is one of the inputs a point is worked out under: switched before the point is
+// asked for, in either direction, it gets the transform worked afresh.
+TEST_F(PerspectiveLanes, PrefetchedPointsFollowThePerspectiveAsItIsWhenAsked) {
+    NoDrawing target;
+    set_point_target(&target);
+    set_rotation(0.0f, 0.0f, -3.0f, 1.5f, vs.azimuth, 183.0f);
+    const float x[] = {3.0f, 3.0f, 3.0f, 3.0f}, y[] = {0.5f, 1.5f, 2.5f, 3.5f}, z[] = {-1.0f, -0.5f, 0.25f, 1.0f};
+    for (bool ahead : {true, false})
+        for (bool asked : {true, false}) {
+            vs.perspective_on = ahead;
+            prefetch_device_points(x, y, z, 4, END);
+            vs.perspective_on = asked;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(same_bits(world_to_device(y[k], z[k]), worked_point_by_point(vs, y[k], z[k])))
+                    << ahead << " " << asked << " " << k;
+        }
+    set_point_target(nullptr);
+}
+
 }  // namespace
